The screen benchmark states the same facts of its workload in several places. The 32-pixel texture and quad size is spread over separate literals, the two headless OpenGL benchmarks repeat their device setup, and both registrations repeat the same argument sets. If one copy changes without the others, the submitted and read-back timings stop being comparable without any warning. State each of these facts once. The benchmark names, arguments, time unit, "quads/s" counter and drawn geometry must stay as they are, so that existing filters and earlier measurements remain usable.

The two headless OpenGL benchmarks exist to be compared with each other. One measures submitting a frame, the other also waits for it by calling ReadPixels. The difference between them means something only if both open the same kind of device and run the same argument sets. Today nothing enforces that: each function constructs its own TSdlVideo with the same options, and each registration carries its own copy of the pairs {0, 0}, {1000, 0} and {1000, 1} and of the microsecond unit.

The quad size has the same problem in a less obvious form. RunFrames allocates 32 * 32 pixels and creates a 32 by 32 texture, while DrawFrame spells the size as the offsets -0.5f and +31.5f and places the centre at +16. All of these come from the same number, but a reader has to work that out. Changing only the texture would make the quads stretch or shrink it, so the benchmark would measure a different sampling load without saying so.

I introduce kQuadSize and derive the rest from it. In DrawFrame, left and top are x - 0.5f and y - 0.5f, and right and bottom add kQuadSize to them. The four corners then read as a rectangle in the order top-left, top-right, bottom-right, bottom-left, which is the order TOmegaRenderer documents for SetPositions. The parameter kQuads becomes quads, because the k prefix marks constants elsewhere in the program and would be misleading next to a real constant.

The geometry must not move, so I check it with values. For i = 0, x and y are 0: the present lines give edges at -0.5 and 31.5 and a centre of 16, and the new lines give -0.5, then -0.5 + 32 = 31.5, and 32 / 2 = 16. For i = 1, x is 37 and y is 53: both forms give horizontal edges at 36.5 and 68.5, vertical edges at 52.5 and 84.5, and a centre of (53, 69). Coordinates stay below 1000 and are multiples of one half, so float holds every one of them exactly. The integer division is safe because 32 is even; an odd size would need a floating-point half.

In RunFrames I read the two benchmark arguments once, into quads and mixBlend, before the timed loop. At present state.range(0) is converted separately for the DrawFrame call and for the "quads/s" counter. With one local, the number of quads drawn and the number reported cannot drift apart. For the arguments {1000, 1} the frame still gets 1000 quads with mixed blending, and the counter still multiplies 1000 by the iteration count. For {0, 0} the quad loop does not run and the rate is still zero.

For the OpenGL setup I add a small helper, RunHeadlessGl, which builds the video system and passes waitForPixels on to RunFrames. I considered one benchmark function with a captured argument, registered twice, but BENCHMARK_CAPTURE appends the case name to the function name, which would break name filters and comparisons with saved results. Keeping two thin functions leaves the registered names untouched. The video system is still constructed before RunFrames is called and destroyed after it returns.

The shared argument sets go into HeadlessGlRuns, which both registrations hand to Apply. I make it a captureless generic lambda because the registration type has lived in the library's internal namespace, and I would rather not spell that name here. Such a lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. The recording benchmark keeps its own line, since it runs only {1000, 1} and shares no list with the others.

No unit test fits a file like this, but two things are worth checking. Listing the benchmarks should give the same names and arguments in the same order as before. A frame drawn on TRecordingRenderDevice with RecordDraws left on should hold identical vertices before and after. The few additions per quad change slightly in form, and I expect that to be negligible next to the rotation and submission of the quad, though only a measurement can confirm it.

@@ -13,18 +13,23 @@
 
 namespace {
 
-void DrawFrame(TOmegaScreen& screen, TOmegaRenderer& renderer, TTextureHandle texture, int frame, int kQuads,
+// The side of the texture, and of each quad before it is scaled, in pixels.
+constexpr int kQuadSize = 32;
+
+void DrawFrame(TOmegaScreen& screen, TOmegaRenderer& renderer, TTextureHandle texture, int frame, int quads,
                bool mixBlend) {
   screen.Clear(0, 0, 0, 0);
   screen.BeginScene();
   screen.SetTexture(texture);
-  for (int i = 0; i < kQuads; ++i) {
+  for (int i = 0; i < quads; ++i) {
     float x = float((i * 37) % 780), y = float((i * 53) % 580);
+    float left = x - 0.5f, top = y - 0.5f;
+    float right = left + kQuadSize, bottom = top + kQuadSize;
     screen.SetBlendMode(mixBlend && i % 2 == 1 ? 2 : 0);
     renderer.SetTexCoords({0, 0}, {1, 0}, {1, 1}, {0, 1});
-    renderer.SetPositions(x - 0.5f, y - 0.5f, x + 31.5f, y - 0.5f, x + 31.5f, y + 31.5f, x - 0.5f, y + 31.5f);
+    renderer.SetPositions(left, top, right, top, right, bottom, left, bottom);
     renderer.SetColors(0xFFFFFFFF, 0xFFFF8080, 0xFF80FF80, 0xFF8080FF);
-    renderer.RotateScale(x + 16, y + 16, float(i + frame), 1.25f, 1.25f);
+    renderer.RotateScale(x + kQuadSize / 2, y + kQuadSize / 2, float(i + frame), 1.25f, 1.25f);
     renderer.Flush();
   }
   screen.EndScene();
@@ -37,18 +42,20 @@
   screen.CenterY = 300;
   screen.Initialize();
   screen.SetTextureFilter(true);
-  std::vector<uint32_t> pixels(32 * 32, 0xC0FFFFFF);
-  TTextureHandle texture = screen.Device().CreateTexture(32, 32, pixels.data());
+  std::vector<uint32_t> pixels(kQuadSize * kQuadSize, 0xC0FFFFFF);
+  TTextureHandle texture = screen.Device().CreateTexture(kQuadSize, kQuadSize, pixels.data());
   TOmegaRenderer renderer;
   renderer.Bind(screen);
+  const int quads = int(state.range(0));
+  const bool mixBlend = state.range(1) != 0;
   int frame = 0;
   for (auto _ : state) {
-    DrawFrame(screen, renderer, texture, frame++, int(state.range(0)), state.range(1) != 0);
+    DrawFrame(screen, renderer, texture, frame++, quads, mixBlend);
     // Reading the frame back waits until the rasteriser has finished it.
     if (waitForPixels) benchmark::DoNotOptimize(screen.Device().ReadPixels());
   }
   state.counters["quads/s"] =
-      benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(quads) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FrameOf1000Quads_Recording(benchmark::State& state) {
@@ -58,27 +65,24 @@
   RunFrames(state, video);
 }
 
-void BM_FrameOf1000Quads_HeadlessGl(benchmark::State& state) {
+void RunHeadlessGl(benchmark::State& state, bool waitForPixels) {
   TSdlVideo video(TVideoOptions{true, TRenderKind::Gl});
-  RunFrames(state, video);
+  RunFrames(state, video, waitForPixels);
 }
 
-void BM_FrameOf1000Quads_HeadlessGlReadBack(benchmark::State& state) {
-  TSdlVideo video(TVideoOptions{true, TRenderKind::Gl});
-  RunFrames(state, video, true);
-}
+void BM_FrameOf1000Quads_HeadlessGl(benchmark::State& state) { RunHeadlessGl(state, false); }
+
+void BM_FrameOf1000Quads_HeadlessGlReadBack(benchmark::State& state) { RunHeadlessGl(state, true); }
+
+// The runs of both headless OpenGL benchmarks, the same so that their times can be compared:
+// an empty frame, one blend mode throughout, and alternating blend modes.
+constexpr auto HeadlessGlRuns = [](auto* registration) {
+  registration->Args({0, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
 BENCHMARK(BM_FrameOf1000Quads_Recording)->Args({1000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOf1000Quads_HeadlessGl)
-    ->Args({0, 0})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOf1000Quads_HeadlessGlReadBack)
-    ->Args({0, 0})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf1000Quads_HeadlessGl)->Apply(HeadlessGlRuns);
+BENCHMARK(BM_FrameOf1000Quads_HeadlessGlReadBack)->Apply(HeadlessGlRuns);
 BENCHMARK_MAIN();
